The fit tests discard the background that picturetext_fit reports, and no test lets the fit choose its own background. A wrong automatic choice, or a wrong colour reported back, would go unnoticed, although a dark picture on a transparent ground depends on that choice to be seen at all. Please have the tests check that a given background is reported back unchanged. They should also check that the automatic choice is white for mostly near-black pictures and black otherwise, weighted by opacity, and that the fitted picture and its padding really use the chosen colour.

The helper fitted passes nullptr as the last argument of picturetext_fit, so the background the function reports is lost before any test can look at it. The helper checks that the status is PICTURETEXT_OK and returns the 32 x 32 x 3 bytes, nothing more. A fit that painted the right colour but reported another would pass through this helper unnoticed.

The public header promises more than that. With PICTURETEXT_BACKGROUND_AUTO the fit takes white when most of the picture, counted by opacity, is near black, meaning luma below 48, and otherwise black. When used_background is not NULL, it receives the colour used as 0xRRGGBB. These are precise statements that follow from the arguments alone, so I can test them without knowing how the fit computes them.

I give fitted an optional trailing parameter, used, that defaults to nullptr and goes straight to picturetext_fit. Existing calls keep their meaning, because an omitted argument still passes nullptr. Calling picturetext_fit directly in a new test would also work, but it would repeat the status check. It would also leave the transparency comparison unable to see the reported colour.

In the transparency test, the fit of the RGBA shape is the natural place to check an explicit background, since the same background also goes to flattened there. I start used at PICTURETEXT_BACKGROUND_AUTO, which is -1 and never a valid 0xRRGGBB value. If the fit leaves the variable unwritten, the comparison fails for any real colour. For 0x3366CC, for example, the present call throws the reported value away, while the new one requires used to be 0x3366CC.

The automatic choice needs its own test, because its expected value depends on the picture. I build each picture from two horizontal bands, each with a row count, a grey level and an alpha. Grey is convenient because its luma is its own level whatever channel weights are used, so I need no assumption about the luma formula. The two plain cases use opaque greys of 40 and 56, one on each side of 48. I stay away from 47 and 48 themselves, because rounding in the weights could matter exactly at the limit and the header does not settle that.

The remaining cases are about opacity. In one, 16 rows of opaque white lie above 48 rows of black with alpha 51. At 32 pixels a row, the white weighs 16 * 32 * 255 = 130560 and the black 48 * 32 * 51 = 78336. Near black therefore holds 37.5% of the opacity, although it covers 75% of the pixels, and the documented choice is black. A fit that merely counted pixels would choose white and fail here. With the present helper such a fault could be seen only in the fitted bytes, since the reported colour never comes back.

The mirrored case has 16 rows of opaque black above 48 rows of white with alpha 51. The weights swap, so near black holds 62.5% of the opacity and the choice must be white, while counting pixels would give black. Another case puts 16 rows of opaque white above 48 completely clear rows whose colour bytes are black. Those clear rows weigh nothing, so the choice must be black. This guards against colour hidden under clear pixels influencing the choice.

Checking the reported colour alone is not enough, since the fit could report one colour and paint another. The test therefore also fits the same picture with the expected colour given explicitly and requires identical bytes. The header says the result depends on nothing but the arguments, and both calls should flatten over the same colour, so exact equality is right and a tolerance would only hide a fault.

I make the pictures 32 wide and 64 high and fit them with PICTURETEXT_CONTAIN. Scaled to a height of 32, such a picture is 16 columns wide and centred, which leaves 8 columns of padding on each side. The first byte of the result is thus pure background, 255 when white is chosen and 0 when black is. That ties the chosen colour to the padding directly, instead of only through a second call to the same function. One mode is enough for this, because cropping under PICTURETEXT_COVER would raise the separate question of which pixels count.

Two comments have to follow the code. The one at the top of the file names what the tests cover, so it should mention the background too, and the one above the transparency test should say that the given colour is reported back. Each automatic case carries a name in SCOPED_TRACE, so a failure says which mixture of grey and opacity went wrong. Nothing in the library needs to change, as the new expectations only restate what the header already promises.

@@ -1,5 +1,6 @@
-// The fit through the C interface: transparency flattened as if first, and
-// the mean of a picture kept at any reduction.
+// The fit through the C interface: transparency flattened as if first, the
+// background chosen by the picture's opacity and told, and the mean of a
+// picture kept at any reduction.
 #include "picturetext/picturetext.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 
 using Rgb = std::array<unsigned char, size_t(PICTURETEXT_RGB_BYTES)>;
 
+// A picture fitted; `used`, when not null, gets the background the fit tells.
 Rgb fitted(const std::vector<unsigned char>& pixels, int width, int height, int channels, int mode,
-           long background)
+           long background, long* used = nullptr)
 {
     Rgb rgb{};
     EXPECT_EQ(picturetext_fit(pixels.data(), width, height, channels, mode, background, rgb.data(),
-                              nullptr),
+                              used),
               PICTURETEXT_OK);
     return rgb;
 }
@@ -59,7 +61,7 @@
 // fitted: what lies under clear pixels (black here, as many encoders leave
 // it) never shows, and the kernel's ringing past a soft edge does not darken
 // it. The first fault this catches is a grey ring around a white disc fitted
-// over white.
+// over white. The background told is the one given.
 TEST(Fit, TransparencyIsAsIfFlattenedFirst)
 {
     struct Shape {
@@ -111,7 +113,10 @@
                 std::snprintf(hex, sizeof hex, "%06lX", background);
                 SCOPED_TRACE(std::string(shape.name) + " over " + hex + ", fit " +
                              std::to_string(mode));
-                const Rgb over = fitted(rgba, shape.width, shape.height, 4, mode, background);
+                long used = PICTURETEXT_BACKGROUND_AUTO;
+                const Rgb over =
+                    fitted(rgba, shape.width, shape.height, 4, mode, background, &used);
+                EXPECT_EQ(used, background);
                 const Rgb first = fitted(flattened(rgba, background), shape.width, shape.height, 3,
                                          mode, background);
                 int worst = 0;
@@ -129,6 +134,49 @@
     }
 }
 
+// Left to choose, the fit takes white when most of the picture is near black
+// (luma below 48), and otherwise black; a pixel counts by its opacity, so a
+// clear one does not count and a faint one counts little. It tells what it
+// chose, pads with it, and fits as it does when given that colour.
+TEST(Fit, ChoosesTheBackgroundByOpacity)
+{
+    struct Band {
+        int rows, grey, alpha;
+    };
+    struct Case {
+        const char* name;
+        Band top, bottom; // `height` rows together
+        long chosen;
+    };
+    constexpr int width = 32;
+    constexpr int height = 64;
+    const Case cases[] = {
+        {"dark grey", {height, 40, 255}, {0, 0, 0}, 0xFFFFFF},
+        {"lighter grey", {height, 56, 255}, {0, 0, 0}, 0x000000},
+        {"white, the rest clear", {16, 255, 255}, {48, 0, 0}, 0x000000},
+        {"white, the rest faint black", {16, 255, 255}, {48, 0, 51}, 0x000000},
+        {"black, the rest faint white", {16, 0, 255}, {48, 255, 51}, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> rgba;
+        for (const Band& band : {c.top, c.bottom}) {
+            for (int i = 0; i < band.rows * width; ++i) {
+                for (const int value : {band.grey, band.grey, band.grey, band.alpha}) {
+                    rgba.push_back(static_cast<unsigned char>(value));
+                }
+            }
+        }
+        long used = PICTURETEXT_BACKGROUND_AUTO;
+        const Rgb rgb = fitted(rgba, width, height, 4, PICTURETEXT_CONTAIN,
+                               PICTURETEXT_BACKGROUND_AUTO, &used);
+        EXPECT_EQ(used, c.chosen);
+        EXPECT_EQ(rgb, fitted(rgba, width, height, 4, PICTURETEXT_CONTAIN, c.chosen));
+        // Twice as high as wide, the picture leaves the corners to the padding.
+        EXPECT_EQ(int(rgb.front()), int(c.chosen & 0xFF));
+    }
+}
+
 // The mean of every channel of a fitted picture.
 double meanOf(const Rgb& rgb)
 {
